The tests for events addressed to other windows are too thin. They check a close, a left press and a key press for window 8, but not mouse movement, the wheel, typed text, releases or the remaining window changes the suite already uses. They also don't check that another window's events leave our held buttons alone, or that the id given to the translator decides which window is ours. A message box has its own window, so a leak would send the game stray input. Please cover these cases, keeping today's checks and the translator's behaviour unchanged.

The translator drops events that belong to other windows, because message boxes open windows of their own and their input must not reach the game. The present test for this, EventsOfOtherWindowsAreDropped, feeds three events stamped with kOtherWindow: a window close, a left button press and a key down for A. It then asserts that the resulting list is empty. That assertion is right, but it covers a small part of what the rule promises.

The first gap is in the kinds of event. Motion, wheel and text events each have their own windowID field in SDL, so a translator may well read the id separately for each kind. If the check for wheel events were forgotten, scrolling inside a message box would scroll the game behind it, and this test would still pass. The same holds for a button release, a key release and window events other than close.

The second gap is state. The translator keeps a heldButtons mask, since SDL's button events do not say which other buttons are down. An event from another window could therefore produce no message and still do harm by setting or clearing a bit in that mask. The present test has no later event for window 7, so it cannot notice such a change.

The cause is partly the helpers. Window already takes a windowId that defaults to kOurWindow, but Motion, Button, Wheel, Key and Text write kOurWindow into the event themselves. A test that wants a foreign click has to build one and then overwrite click.button.windowID, and a foreign key needs key.key.windowID. That is clumsy enough to explain why only two such events exist beside the close.

I give those five helpers the same trailing windowId parameter that Window has, with the same default. Calls that omit it still produce events for window 7, so the other tests keep their meaning. In Button the new parameter goes after x and y, and in Key it goes after mod. A foreign press then has to spell out its position, but the existing parameters keep their places.

One alternative is a function that takes a finished event and stamps a different id on it. It would need a switch over the event type to find the right union member, and a mistake in that switch would make the tests misleading. Passing the id while the event is built keeps each assignment beside the type it belongs to, and it follows what Window already does.

For the dropping rule I want one list of events, built for whichever id the test asks for. It holds a motion, a left press and release, a wheel notch, a key down and up for A, the text "a", and eight window events: focus gained, minimised, restored, maximised, moved, display changed, focus lost and close. The three events of the present test are all in it, with the click still at (5, 6). SDL_QUIT and SDL_DISPLAYEVENT stay out, because they are not addressed to a window.

An empty result can be empty for the wrong reason, for instance because a helper builds an event that the translator ignores anyway. So the same list, stamped for window 7, must produce an exact sequence of fifteen messages, one per event. The press gives kMsgLButtonDown with wParam 0x1 at (5, 6), and the wheel notch gives a delta of 120 at (40, 50). With that control in place, the empty list for window 8 can only come from the id.

For held buttons, take a left press in window 8 followed by a right press in window 7. The present test stops after the foreign press and sees an empty list whether or not the left bit was stored. The new check expects one message, kMsgRButtonDown with wParam 0x2, which is kMkRButton alone. If the foreign press had leaked into the mask, wParam would be 0x3 and the check would fail. I also put a foreign motion with the left button in its state between the two presses, so that route is closed as well.

The opposite direction matters just as much. With our left button down, a left release in window 8 must not clear it, so the next right press in window 7 has to report 0x1 | 0x2, that is 0x3. Losing focus is the other event that clears held buttons, so a focus loss of window 8 gets the same treatment and the same expected value. I keep these as two tests, so that a failure names the event at fault.

These expectations should hold with the translator as it stands. Its declared contract is that events addressed to other windows are dropped, and its private TranslateButton and TranslateWindowEvent functions receive no window id. The comparison with the main window's id therefore most likely happens in Translate before either of them runs, which means the mask is not touched for a foreign event. No change to the translator is called for.

Feed always passes kOurWindow to Translate, so no test shows that the argument matters rather than some fixed id. I let Feed take the id as a second parameter that defaults to kOurWindow. The list stamped for window 8 and translated with 8 as our window must then give the same fifteen messages, still addressed to kMainWindow, and the list stamped for window 7 must give none. This swaps the roles of the two ids, so a comparison against a constant could not satisfy both halves.

I compare whole message lists with EXPECT_EQ instead of asking whether the list is empty. When EXPECT_TRUE on empty() fails, it says only that the value was false. Comparing against an empty std::vector<WindowMessage> prints the messages that slipped through, and the message number points to the kind of event that leaked. One feed of the whole list is therefore enough, without a loop or a name for each event.

Several comments stop being true and need mending. The opening comment says that the helpers build events for window 7, and the one on kOurWindow says that every helper stamps that id. The comment on kOtherWindow says that its events must produce nothing, which no longer holds when a test passes 8 as our window. The comment on Key says that only the Alt tests set the modifier, while the new list passes KMOD_NONE explicitly to reach the id parameter. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests SdlMessageTranslator, which turns one SDL event at a time into window messages for a given
- * SDL window id and passes each to a callback. The helpers build events for window 7. Feed runs a
+ * SDL window id and passes each to a callback. The helpers build events for window 7, which is also
+ * the window that Feed translates for, unless a test names another id. Feed runs a
  * list of events through the fixture's single translator, so state carried between events, such as
  * held buttons, shows up in later messages and across Feed calls. Expected messages pack points
  * into lParam, put button and modifier flags in wParam, count wheel notches in units of 120, and
@@ -25,25 +26,27 @@
 
 namespace {
 
-// The id every helper stamps on its events and passes to Translate as our window.
+// By default every helper stamps this id on its events and Feed passes it to Translate as our
+// window.
 constexpr uint32_t kOurWindow = 7;
-// Events carrying this id must produce nothing.
+// Events carrying this id must produce nothing, unless a test passes it to Translate as our window.
 constexpr uint32_t kOtherWindow = 8;
 
 // SDL_MouseMotionEvent's aggregate order is type, timestamp, windowID, which, state, x, y, xrel,
 // yrel, so buttonState fills state.
-SDL_Event Motion(int x, int y, uint32_t buttonState) {
-  SDL_Event event{};
-  event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, kOurWindow, 0, buttonState, x, y, 0, 0};
+SDL_Event Motion(int x, int y, uint32_t buttonState, uint32_t windowId = kOurWindow) {
+  SDL_Event event{};
+  event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, windowId, 0, buttonState, x, y, 0, 0};
   return event;
 }
 
 // The default position (5, 6) is why the button tests expect PackPoint(5, 6); state follows from
 // type.
-SDL_Event Button(uint32_t type, uint8_t button, uint8_t clicks, int x = 5, int y = 6) {
+SDL_Event Button(uint32_t type, uint8_t button, uint8_t clicks, int x = 5, int y = 6,
+                 uint32_t windowId = kOurWindow) {
   SDL_Event event{};
   event.button.type = type;
-  event.button.windowID = kOurWindow;
+  event.button.windowID = windowId;
   event.button.button = button;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = clicks;
@@ -53,10 +56,10 @@
 }
 
 // Fixes the pointer at (40, 50), which becomes lParam. A flipped direction reverses the sign of y.
-SDL_Event Wheel(int notches, uint32_t direction) {
+SDL_Event Wheel(int notches, uint32_t direction, uint32_t windowId = kOurWindow) {
   SDL_Event event{};
   event.wheel.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = kOurWindow;
+  event.wheel.windowID = windowId;
   event.wheel.y = notches;
   event.wheel.direction = direction;
   event.wheel.mouseX = 40;
@@ -64,11 +67,12 @@
   return event;
 }
 
-// The modifier field defaults to none, so only the Alt tests set it.
-SDL_Event Key(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+// The modifier field defaults to none; only the tests of Alt give it another value.
+SDL_Event Key(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod = KMOD_NONE,
+              uint32_t windowId = kOurWindow) {
   SDL_Event event{};
   event.key.type = type;
-  event.key.windowID = kOurWindow;
+  event.key.windowID = windowId;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
@@ -76,10 +80,10 @@
 }
 
 // SDL_strlcpy truncates to the event's text buffer and always terminates it.
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t windowId = kOurWindow) {
   SDL_Event event{};
   event.text.type = SDL_TEXTINPUT;
-  event.text.windowID = kOurWindow;
+  event.text.windowID = windowId;
   SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
   return event;
 }
@@ -103,10 +107,11 @@
 class SdlMessageTranslatorTest : public testing::Test {
  protected:
   // The same translator is reused, so state from earlier calls in a test carries over.
-  std::vector<WindowMessage> Feed(const std::vector<SDL_Event>& events) {
+  // ourWindow is the id that Translate is told to treat as the main window.
+  std::vector<WindowMessage> Feed(const std::vector<SDL_Event>& events, uint32_t ourWindow = kOurWindow) {
     std::vector<WindowMessage> messages;
     for (const SDL_Event& event : events) {
-      translator.Translate(event, kOurWindow, [&](const WindowMessage& m) { messages.push_back(m); });
+      translator.Translate(event, ourWindow, [&](const WindowMessage& m) { messages.push_back(m); });
     }
     return messages;
   }
@@ -229,13 +234,89 @@
                          Msg(kMsgDisplayChange), Msg(kMsgDisplayChange), Msg(kMsgClose)}));
 }
 
+// Events of each kind that the helpers build, all addressed to windowId. SDL_QUIT and
+// SDL_DISPLAYEVENT are missing because they are not addressed to a window.
+std::vector<SDL_Event> EventsAddressedTo(uint32_t windowId) {
+  return {
+      Motion(1, 2, 0, windowId),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, windowId),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6, windowId),
+      Wheel(1, SDL_MOUSEWHEEL_NORMAL, windowId),
+      Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, windowId),
+      Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, windowId),
+      Text("a", windowId),
+      Window(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, windowId),
+      Window(SDL_WINDOWEVENT_MINIMIZED, 0, 0, windowId),
+      Window(SDL_WINDOWEVENT_RESTORED, 0, 0, windowId),
+      Window(SDL_WINDOWEVENT_MAXIMIZED, 0, 0, windowId),
+      Window(SDL_WINDOWEVENT_MOVED, 30, -5, windowId),
+      Window(SDL_WINDOWEVENT_DISPLAY_CHANGED, 1, 0, windowId),
+      Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, windowId),
+      Window(SDL_WINDOWEVENT_CLOSE, 0, 0, windowId),
+  };
+}
+
+// What EventsAddressedTo gives when its window is ours: one message per event, in the same order.
+std::vector<WindowMessage> MessagesWhenAddressedToUs() {
+  return {
+      Msg(kMsgMouseMove, 0, PackPoint(1, 2)),
+      Msg(kMsgLButtonDown, kMkLButton, PackPoint(5, 6)),
+      Msg(kMsgLButtonUp, 0, PackPoint(5, 6)),
+      Msg(kMsgMouseWheel, PackWheel(120, 0), PackPoint(40, 50)),
+      Msg(kMsgKeyDown, kVkA),
+      Msg(kMsgKeyUp, kVkA),
+      Msg(kMsgChar, 'a'),
+      Msg(kMsgActivate, 1),
+      Msg(kMsgSize, kSizeMinimised),
+      Msg(kMsgSize, kSizeRestored),
+      Msg(kMsgSize, kSizeMaximised),
+      Msg(kMsgMove, 0, PackPoint(30, -5)),
+      Msg(kMsgDisplayChange),
+      Msg(kMsgActivate, 0),
+      Msg(kMsgClose),
+  };
+}
+
 TEST_F(SdlMessageTranslatorTest, EventsOfOtherWindowsAreDropped) {
-  // Clicks, keys and even a close for window 8 yield no messages at all.
-  SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
-  click.button.windowID = kOtherWindow;
-  SDL_Event key = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-  key.key.windowID = kOtherWindow;
-  EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow), click, key}).empty());
+  // Pointer, keys, text and even a close for window 8 yield no messages at all. Comparing with an
+  // empty list prints whatever slipped through.
+  EXPECT_EQ(Feed(EventsAddressedTo(kOtherWindow)), std::vector<WindowMessage>{});
+}
+
+TEST_F(SdlMessageTranslatorTest, SameEventsOfOurWindowGetThrough) {
+  // Shows that the events above are dropped for their window id and not for their content.
+  EXPECT_EQ(Feed(EventsAddressedTo(kOurWindow)), MessagesWhenAddressedToUs());
+}
+
+TEST_F(SdlMessageTranslatorTest, IdPassedToTranslateDecidesWhichWindowIsOurs) {
+  // With the roles of the two ids swapped, window 8 is heard, still as kMainWindow, and window 7
+  // is dropped.
+  EXPECT_EQ(Feed(EventsAddressedTo(kOtherWindow), kOtherWindow), MessagesWhenAddressedToUs());
+  EXPECT_EQ(Feed(EventsAddressedTo(kOurWindow), kOtherWindow), std::vector<WindowMessage>{});
+}
+
+TEST_F(SdlMessageTranslatorTest, ButtonsPressedInOtherWindowsAreNotHeld) {
+  // The left button goes down and drags in window 8, so our right press reports only R.
+  EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2, kOtherWindow),
+                  Motion(3, 4, SDL_BUTTON_LMASK, kOtherWindow),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1)}),
+            (std::vector{Msg(kMsgRButtonDown, kMkRButton, PackPoint(5, 6))}));
+}
+
+TEST_F(SdlMessageTranslatorTest, ReleasesInOtherWindowsKeepOurButtonsHeld) {
+  // The release belongs to window 8, so our left button still counts as held.
+  Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1)});
+  EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2, kOtherWindow),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1)}),
+            (std::vector{Msg(kMsgRButtonDown, kMkLButton | kMkRButton, PackPoint(5, 6))}));
+}
+
+TEST_F(SdlMessageTranslatorTest, OtherWindowsLosingFocusKeepsOurButtonsHeld) {
+  // Only our own focus loss forgets held buttons.
+  Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1)});
+  EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOtherWindow),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1)}),
+            (std::vector{Msg(kMsgRButtonDown, kMkLButton | kMkRButton, PackPoint(5, 6))}));
 }
 
 }  // namespace
